When the process is short of file descriptors or threads at the moment the clipboard owner is constructed, its owner thread does not start, and it stays that way for good. Every write then fails and every take-over is dropped until the program restarts, even if the shortage lasts a second. The owner should recover by itself once resources return. A take-over handed over meanwhile should wait and count as undecided in Idle(), and a write that still fails should discard it. Without a display, writes should go on failing as now.

The constructor gets exactly one chance to start the owner thread. It creates the eventfd and returns if that gives a negative descriptor. Then it calls StartServiceThread and returns if the result is not joinable. Both calls depend on resources that can run out briefly: eventfd needs a free descriptor, and a new thread needs room under the process limits.

Neither failure is ever revisited. Write returns false whenever thread_ is not joinable, and TakeOver returns without a word under the same condition. The comment in the constructor says that every write fails as without a display, but the two situations differ. A missing display is probably permanent for this process, while a shortage of descriptors can be over a moment later.

Here is an example with values. Suppose eventfd returns -1 because the descriptor table is full, and a descriptor becomes free 400 ms later. Under the present lines, a Write of "abc" after one second finds thread_ not joinable and returns false, and so does the same write an hour later. Under the new lines, that Write calls EnsureOwnerThread, which gets its eventfd, starts the thread and lets the write go on to its claim, unless the retry timer has already done so.

I put the start into one helper, EnsureOwnerThread, because three kinds of callers now need it: the constructor, the retry, and the two functions that hand over content. It returns true at once when the thread is joinable, and false when the display is not open. It creates the eventfd only while wakeUp is still negative. If the eventfd succeeds and the thread does not, the descriptor is kept for the next attempt, so repeated attempts leak nothing.

The helper is a template for a plain reason. Shared and Server are private nested types of X11ClipboardOwner, so a free function in the anonymous namespace cannot name them, but it can deduce them from its arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and the class definition has no other reason to change.

Retrying only inside Write would be the smallest fix, and it is not enough. A take-over restores content after its owner has gone, and nobody need call the clipboard owner again afterwards. If that one call meets the shortage, the content would be lost even though the thread could start a second later. So the constructor sets up a QTimer when the first start fails, and the timer tries again every second until the thread runs.

The timer is a child of receiver_, which lives on the GUI thread. Its callback therefore runs on the same thread as Write and TakeOver, and thread_ needs no lock. When an attempt succeeds, the callback stops the timer and schedules its deletion. In the normal case, where the first start works, no timer is created at all. While a shortage lasts, the cost is one cheap attempt per second.

Destruction needs a check, because the callback captures this and uses shared_ and server_. The destructor resets receiver_ before server_, and the timer goes with its parent, so no attempt can run against a server that is gone. I extend the comment there, since that order now protects the timer as well as the queued reports.

TakeOver can now fill the request slot while no thread exists. Take an ownerGoneTime of 5000 and a wakeUp of -1. Today the function returns at its first line and lastRequest stays 0. With the new lines the request gets number 1 and goes into the slot, and WakeOwnerThread writes to an invalid descriptor, which has no effect. That lost wake-up is why the timer callback calls WakeOwnerThread itself after a successful start. An extra wake-up should be harmless if the thread finds the slot empty, which is probably already possible when one request replaces another.

Waiting is safe for a take-over in a way that it is not for a write. The request carries unclaimedSince, and the owner thread claims only a clipboard that nobody has owned since that time. If another program copies something during the delay, the late take-over should therefore give way. A write has no such condition, so claiming for it seconds later could replace something newer. That is why a Write that cannot start the thread still returns false and leaves nothing behind.

There is one ordering problem between the two. Suppose a take-over is waiting and the program then calls Write, perhaps with an empty content in order to empty the clipboard, and the start fails again. If the take-over stayed in the slot, a later retry would put back content that the program had meant to replace. So the failing Write resets the slot and sets lastHandled to lastRequest. Without a display both counters are still 0 and the slot is empty, so this changes nothing there.

Idle() compares the same two counters, so it needs no new logic. In the example above lastRequest is 1 and lastHandled is 0, and it reports false until the thread has decided the take-over or a failing write has withdrawn it. This is a visible difference, because a dropped take-over today leaves Idle() true. It fits the meaning of the function, though, since the request really is undecided, and I say so in its comment.

window_ also moves. It is set today only after the thread has started, and leaving it there would mean assigning it again after a late start, while Owns() may be asked from any thread. The window belongs to the connection, so I take it as soon as the display is open and it stays constant from then on. Owns() also requires shared_->content, which is null as long as no thread has claimed anything, so it still answers false before the first claim.

A test should lower the descriptor limit so that the display opens but eventfd fails. It should then check that Write returns false, raise the limit and check that a later Write succeeds. A second case should call TakeOver during the shortage, expect Idle() to be false, raise the limit, and wait until Idle() is true and Content() holds the text. A third should let a Write fail after such a take-over and check that Idle() is true and that Content() stays null after recovery. QTimer must be included before the server header, because Xlib's macros would break Qt's headers.

@@ -3,10 +3,12 @@
  * and TakeOver put a numbered request into the shared state and wake that thread; Write then waits
  * for the number to be handled, while TakeOver returns at once. Completed fetches travel the other
  * way, as calls queued to an object on the GUI thread. The shared mutex guards the request, its
- * counters and the content that the getters return.
+ * counters and the content that the getters return. When the thread cannot be started, a timer on
+ * the GUI thread keeps trying, and a take-over waits in the shared state meanwhile.
  */
 #include "platform/x11/X11ClipboardOwner.h"
 
+#include <QTimer>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 // How long a write waits for the owner thread's claim: a few round trips to the server.
 constexpr auto kClaimDeadline = std::chrono::milliseconds(300);
 
+// How often the start of the owner thread is tried again after it failed.
+constexpr auto kStartRetryInterval = std::chrono::milliseconds(1000);
+
+// Starts the owner thread unless it runs already. False without a display, or when there is no
+// descriptor or no thread to be had right now; a descriptor already made serves the next attempt.
+// GUI thread only. A template because the two types are private to X11ClipboardOwner.
+template <typename Shared, typename Server>
+bool EnsureOwnerThread(std::thread& thread, Shared& shared, Server& server) {
+    if (thread.joinable()) return true;
+    if (!server.IsOpen()) return false;
+    if (shared.wakeUp < 0) shared.wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared.wakeUp < 0) return false;
+    thread = StartServiceThread("clipboard owner", [server = &server] { server->Run(); });
+    return thread.joinable();
+}
+
 }  // namespace
 
 X11ClipboardOwner::X11ClipboardOwner()
@@ -26,6 +44,8 @@
       shared_(std::make_unique<Shared>()),
       server_(std::make_unique<Server>(*shared_)) {
     if (!server_->IsOpen()) return;
+    // Set once, before any thread can ask: it stays the same however late the owner thread starts.
+    window_ = server_->OwnerWindow();
     // Called from the owner thread, so the fetch is copied into the queued call. fetchHandler_ is
     // touched only when that call runs on the receiver's thread, and so needs no lock.
     shared_->fetched = [this](const ClipboardFetch& fetch) {
@@ -36,12 +56,17 @@
             },
             Qt::QueuedConnection);
     };
-    shared_->wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared_->wakeUp < 0) return;
-    thread_ = StartServiceThread("clipboard owner", [server = server_.get()] { server->Run(); });
-    // No thread: every write fails, as without a display.
-    if (!thread_.joinable()) return;
-    window_ = server_->OwnerWindow();
+    if (EnsureOwnerThread(thread_, *shared_, *server_)) return;
+    // Short of descriptors or threads, which may pass: try again until the thread runs.
+    auto* retry = new QTimer(receiver_.get());
+    QObject::connect(retry, &QTimer::timeout, receiver_.get(), [this, retry] {
+        if (!EnsureOwnerThread(thread_, *shared_, *server_)) return;
+        // A take-over may have been waiting since before there was a descriptor to wake with.
+        shared_->WakeOwnerThread();
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kStartRetryInterval);
 }
 
 X11ClipboardOwner::~X11ClipboardOwner() {
@@ -53,7 +78,8 @@
         shared_->WakeOwnerThread();
         thread_.join();
     }
-    // Reports still queued are dropped with their receiver.
+    // Reports still queued are dropped with their receiver. A retry timer is its child and goes
+    // too, before the server that it would start.
     receiver_.reset();
     // The owner thread has ended: its connection is this thread's to close.
     server_.reset();
@@ -61,7 +87,14 @@
 }
 
 bool X11ClipboardOwner::Write(const ClipboardContent& content) {
-    if (!thread_.joinable()) return false;
+    if (!EnsureOwnerThread(thread_, *shared_, *server_)) {
+        // A take-over still waiting for the thread is older than this write. Claiming for it later
+        // would bring back what the write was meant to replace, so it is withdrawn as decided.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->request.reset();
+        shared_->lastHandled = shared_->lastRequest;
+        return false;
+    }
     ClaimRequest request;
     if (!content.Empty()) {
         // Converted before the claim: requests may follow it at once.
@@ -84,11 +117,14 @@
 }
 
 void X11ClipboardOwner::TakeOver(ClipboardContent content, unsigned long ownerGoneTime) {
-    if (!thread_.joinable() || content.Empty()) return;
+    if (!server_->IsOpen() || content.Empty()) return;
+    // When this fails, the retry timer is running and the request below waits for it.
+    EnsureOwnerThread(thread_, *shared_, *server_);
     ClaimRequest request;
     request.content = std::make_shared<const ClipboardContent>(std::move(content));
     request.unclaimedSince = ownerGoneTime;
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Waiting does no harm: unclaimedSince keeps a late claim from replacing a newer copy.
     request.number = ++shared_->lastRequest;
     shared_->request = std::move(request);
     shared_->WakeOwnerThread();
@@ -100,7 +136,8 @@
 
 bool X11ClipboardOwner::Owns(WindowId owner) const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Zero means no owner, and would otherwise match window_ when no window was set up.
+    // Zero means no owner, and would otherwise match window_ when no window was set up. Before the
+    // owner thread has claimed anything there is no content, so window_ alone does not count.
     return shared_->content && owner != 0 && owner == window_;
 }
 
@@ -116,7 +153,8 @@
 
 bool X11ClipboardOwner::Idle() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // With 7 requests posted and number 6 handled last, one is still undecided.
+    // With 7 requests posted and number 6 handled last, one is still undecided. That includes a
+    // take-over waiting for an owner thread that could not be started yet.
     return shared_->lastHandled == shared_->lastRequest;
 }
 
